The batch format tests convert only one picture, 37 x 29, and almost always with 6x5 cells. masume-batch passes pictures on as rows, so a fault that appears further down a picture, in a long row, or where a cell spans many rows would go unnoticed. The checks on PNG output, the grid alone, standard streams and cjpeg equality should also cover a tall picture, and the first two a wide one. The grid-alone check should cover each kind that draws lines, including with large cells. When one of these file-to-file conversions fails, the test should show the program's own message.

The weakness is in the input data rather than in the checks. writePicture always builds its picture with randomSurface(37, 29, ...), so every test that calls it works on 29 rows of 37 pixels. The comparisons themselves are strict: pixel for pixel for PNG against BMP, byte for byte for the standard streams and for cjpeg. They can only be as good as the rows they see, and 29 rows are few.

This matters because of how the batch program works. PictureUse::Rows is documented as the mode in which masume-batch passes a picture on as rows, and RowBand lets a grid routine draw only the lines that may cross a given range of rows. The program therefore probably handles a picture in pieces, and 29 rows may well fit into a single piece. I do not know the piece height, so I should choose a height well beyond any small value instead of aiming at an exact boundary.

A concrete fault shows the gap. Suppose a horizontal line were lost whenever it fell on a row past 255. With kind 2, a square grid of 6x5 cells on 29 rows puts its horizontal lines on rows 4, 9, 14, 19 and 24, the last row of each complete cell. None of them is anywhere near row 256, so every present check would pass with that fault in the program.

I want three named sizes. Small stays 37 x 29, so that everything tested today is still tested. Wide is 1031 x 3, which gives long rows and a picture lower than one 5-pixel cell. Tall is 23 x 1031, which gives many short rows. All three widths are odd, and their 24-bit BMP rows of 111, 3093 and 69 bytes all need padding to a multiple of 4, so padding mistakes stay in view as well.

With the tall picture the same fault becomes visible. For kind 2 with 17x90 cells, horizontal lines fall on rows 89, 179, 269 and so on up to 989, and there is one vertical line at column 16. A line missing at row 269 makes the grid-alone check fail at that row, because the mask from WindowlessChain is black there while the PNG is transparent. The large cell is deliberate: one hexagon or diamond then covers many rows, so its slanted lines have to continue correctly from one piece to the next.

The grid-alone test also leaves out kinds 4 and 5. It loops over 2, 3, 6 and 7, although GridRoutines.h describes routines for the kinds 2 to 7. Nothing in the comparison depends on the kind, since both the mask and the program's output come from the same number. Running all six closes that gap at no cost in complexity. Kinds 0 and 1 must stay out of this test, because it finally expects at least one opaque pixel and those kinds probably draw nothing.

That last expectation also limits which sizes I can combine. On the wide picture a 6x5 square grid has no horizontal line within 3 rows, but its vertical lines at columns 5, 11 and so on still give opaque pixels. On the tall picture 17x90 cells fit both ways, since 17 is below 23 and 90 is far below 1031. So each pair of size and cell leaves some line inside the picture for the kinds 2 to 7.

I considered turning the suite into a value-parameterised one, with the picture size as the parameter. That would change the names of the tests, and a build script or a filter may select them by name. It would also run every test for every size, including the one on file names, where the size means nothing. Loops and case tables inside the existing tests keep the names and let each test choose the sizes that suit it.

For the PNG against BMP test a loop over the three sizes is right, with a fresh Folder for each. It also pins down something samePixels leaves unclear: when two surfaces differ in size, it returns false without filling in where, so the failure message would be empty. Comparing the PNG's width and height with the requested ones makes that case explicit. It also catches a case that samePixels cannot see, namely both outputs having the same wrong size.

In the standard stream test, a table of input names and sizes does the job: the three present names stay small, and tall.bmp, tall.jpg and tall.png use the tall size. The trace already prints the input's name, so it says which size failed. Comparing piped output with file output is worth more on the tall picture, because its uncompressed 24-bit rows come to 1031 times 72 bytes, more than 70 kB, and that is unlikely to pass through in one small read.

In the cjpeg test the size belongs to the individual case, with the small one as its default. Two cases use the tall picture: default options, which mean 4:2:0, and 4:4:4. At 4:2:0 a block row covers 16 picture rows, so 29 rows make only 2 block rows, while 1031 rows make 65, the last of them holding just 7 real rows. That is where a row-wise encoder would treat its padding differently from cjpeg. The gridded BMP that cjpeg reads has to be made anew for each case, since it must match the case's size.

The messages need attention too. At present most conversions are asserted through the exit status alone, so a failure says that 1 is not 0 and throws away the text the program wrote. With three sizes, that would make failures slow to understand. A small helper that returns a testing::AssertionResult can report something like "exit status 1:" followed by run.err. It should only report standard error and not demand that it be empty, because that would be a new requirement on file conversions. The piped run keeps its own check that standard error is empty.

Building the settings also deserves one place. The grid-alone test now needs different cell sizes, while Grid fixes 6x5 in a constant. A function taking the kind and the two cell sizes, with 6 and 5 as defaults, replaces that constant and the repeated --kind prefix. The colour stays 12ab3c, which has to agree with the rgb(0x12, 0xAB, 0x3C) given to the chain.

Two smaller points remain. The byte comparison in the PNG input case should be an EXPECT_TRUE on equality, as the stream test already does, because EXPECT_EQ would print two whole binary files of the tall picture on failure. The cost is about three times as many program runs in the PNG test and eighteen python runs instead of four in the grid-alone test. The pictures are small, so I expect that to be acceptable, though the suite's total time still has to be checked.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// A 37 x 29 picture of seeded random colours, written in the format of its
-// name's extension (.bmp, .jpg, .png).
-std::string writePicture(const Folder &folder, const std::string &name)
+struct Shape
+{
+    int width;
+    int height;
+};
+
+// The pictures' sizes: a small one, one of long rows and lower than a grid
+// cell, and one of many rows, more than are likely to be worked on at once.
+constexpr Shape Small {37, 29};
+constexpr Shape Wide {1031, 3};
+constexpr Shape Tall {23, 1031};
+
+std::string textOf(const Shape &shape)
+{
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height);
+}
+
+// A picture of seeded random colours, written in the format of its name's
+// extension (.bmp, .jpg, .png).
+std::string writePicture(const Folder &folder, const std::string &name, const Shape &shape = Small)
 {
     std::mt19937 rng(11);
-    const Surface s = randomSurface(37, 29, PixelFormat::Rgb24, rng);
+    const Surface s = randomSurface(shape.width, shape.height, PixelFormat::Rgb24, rng);
     const std::string path = folder / name;
     const std::string extension = dottedExtensionOf(name);
     if (extension == ".jpg")
@@ -72,7 +89,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-const std::vector<std::string> Grid = {"--size", "6x5", "--color", "12ab3c"};
+// The options for a grid of one kind (its number or name) and cell size.
+std::vector<std::string> gridOf(const std::string &kind, int sizeH = 6, int sizeV = 5)
+{
+    return {"--kind", kind, "--size", std::to_string(sizeH) + "x" + std::to_string(sizeV),
+            "--color", "12ab3c"};
+}
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
 {
@@ -80,37 +102,46 @@
     return a;
 }
 
+// Runs masume-batch from the file input to the file output; a failure tells
+// the exit status and what the program wrote to standard error.
+testing::AssertionResult converts(const std::vector<std::string> &settings,
+                                  const std::string &output, const std::string &input)
+{
+    const Outcome run = runBatch(settings + std::vector<std::string> {"-o", output, input});
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
 } // namespace
 
 // A PNG output holds the pixels of the BMP output for every grid kind, from
-// each input format, and a PNG input gives what the same pixels in BMP give.
+// each input format and at each shape, and a PNG input gives what the same
+// pixels in BMP give.
 TEST(BatchFormats, PngOutputHoldsTheBmpOutputsPixels)
 {
-    Folder folder;
-    const std::string bmpInput = writePicture(folder, "in.bmp");
-    const std::string pngInput = writePicture(folder, "in.png");
-    for (const std::string &input : {bmpInput, writePicture(folder, "in.jpg"), pngInput})
-        for (int kind = 0; kind <= 7; ++kind) {
-            const std::vector<std::string> settings
-                = std::vector<std::string> {"--kind", std::to_string(kind)} + Grid;
-            SCOPED_TRACE(input + ", kind " + std::to_string(kind));
-            ASSERT_EQ(runBatch(settings + std::vector<std::string> {"-o", folder / "o.png", input})
-                          .status,
-                      0);
-            ASSERT_EQ(runBatch(settings + std::vector<std::string> {"-o", folder / "o.bmp", input})
-                          .status,
-                      0);
-            std::string where;
-            EXPECT_TRUE(samePixels(readBack(folder / "o.png"), readBack(folder / "o.bmp"), &where))
-                << where;
-            if (input == pngInput) {
-                ASSERT_EQ(
-                    runBatch(settings + std::vector<std::string> {"-o", folder / "b.bmp", bmpInput})
-                        .status,
-                    0);
-                EXPECT_EQ(bytesOf(folder / "o.bmp"), bytesOf(folder / "b.bmp"));
+    for (const Shape &shape : {Small, Wide, Tall}) {
+        Folder folder;
+        const std::string bmpInput = writePicture(folder, "in.bmp", shape);
+        const std::string jpgInput = writePicture(folder, "in.jpg", shape);
+        const std::string pngInput = writePicture(folder, "in.png", shape);
+        for (const std::string &input : {bmpInput, jpgInput, pngInput})
+            for (int kind = 0; kind <= 7; ++kind) {
+                const auto settings = gridOf(std::to_string(kind));
+                SCOPED_TRACE(input + ", " + textOf(shape) + ", kind " + std::to_string(kind));
+                ASSERT_TRUE(converts(settings, folder / "o.png", input));
+                ASSERT_TRUE(converts(settings, folder / "o.bmp", input));
+                const Surface png = readBack(folder / "o.png"), bmp = readBack(folder / "o.bmp");
+                EXPECT_EQ(png.width(), shape.width);
+                EXPECT_EQ(png.height(), shape.height);
+                std::string where;
+                EXPECT_TRUE(samePixels(png, bmp, &where)) << where;
+                if (input == pngInput) {
+                    ASSERT_TRUE(converts(settings, folder / "b.bmp", bmpInput));
+                    EXPECT_TRUE(bytesOf(folder / "o.bmp") == bytesOf(folder / "b.bmp"));
+                }
             }
-        }
+    }
 }
 
 // The grid alone: opaque lines in the grid colour exactly where the mask is
@@ -119,21 +150,30 @@
 TEST(BatchFormats, TheGridAloneLaidOverThePictureGivesThePictureWithTheGrid)
 {
     Folder folder;
-    const std::string input = writePicture(folder, "in.bmp");
     const Colour colour = rgb(0x12, 0xAB, 0x3C);
-    for (int kind : {2, 3, 6, 7}) {
-        SCOPED_TRACE(kind);
-        const auto settings = std::vector<std::string> {"--kind", std::to_string(kind)} + Grid;
-        ASSERT_EQ(
-            runBatch(settings
-                     + std::vector<std::string> {"--grid-only", "-o", folder / "grid.png", input})
-                .status,
-            0);
-        ASSERT_EQ(
-            runBatch(settings + std::vector<std::string> {"-o", folder / "with.bmp", input}).status,
-            0);
-        WindowlessChain chain(6, 5);
-        chain.grid.setGridKind(kind);
+    struct Case
+    {
+        int kind;
+        Shape shape;
+        int sizeH;
+        int sizeV;
+    };
+    // Every kind that draws lines; on the tall picture one cell spans many rows.
+    std::vector<Case> cases;
+    for (int kind = 2; kind <= 7; ++kind) {
+        cases.push_back({kind, Small, 6, 5});
+        cases.push_back({kind, Wide, 6, 5});
+        cases.push_back({kind, Tall, 17, 90});
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + textOf(c.shape));
+        const std::string input = writePicture(folder, "in.bmp", c.shape);
+        const auto settings = gridOf(std::to_string(c.kind), c.sizeH, c.sizeV);
+        ASSERT_TRUE(converts(settings + std::vector<std::string> {"--grid-only"},
+                             folder / "grid.png", input));
+        ASSERT_TRUE(converts(settings, folder / "with.bmp", input));
+        WindowlessChain chain(c.sizeH, c.sizeV);
+        chain.grid.setGridKind(c.kind);
         chain.grid.setGridColour(colour);
         UnattendedHost host;
         PictureCommands(chain.canvas, host).OpenPicture1Accept(input);
@@ -166,14 +206,15 @@
     Folder folder;
     const std::pair<const char *, const char *> outputs[]
         = {{"bmp", "o.bmp"}, {"jpeg", "o.jpg"}, {"png", "o.png"}};
-    for (const char *in : {"in.bmp", "in.jpg", "in.png"}) {
-        const std::string input = writePicture(folder, in);
+    const std::pair<const char *, Shape> inputs[]
+        = {{"in.bmp", Small},  {"in.jpg", Small},  {"in.png", Small},
+           {"tall.bmp", Tall}, {"tall.jpg", Tall}, {"tall.png", Tall}};
+    for (auto [in, shape] : inputs) {
+        const std::string input = writePicture(folder, in, shape);
         for (auto [format, name] : outputs) {
             SCOPED_TRACE(std::string(in) + " to " + format);
-            const auto settings = std::vector<std::string> {"--kind", "hex-rows"} + Grid;
-            ASSERT_EQ(
-                runBatch(settings + std::vector<std::string> {"-o", folder / name, input}).status,
-                0);
+            const auto settings = gridOf("hex-rows");
+            ASSERT_TRUE(converts(settings, folder / name, input));
             const Outcome piped
                 = runBatch(settings + std::vector<std::string> {"--format", format, "-o", "-", "-"},
                            {}, input);
@@ -215,12 +256,12 @@
 TEST(BatchFormats, QualityAndSamplingAsCjpegWritesThem)
 {
     Folder folder;
-    const std::string input = writePicture(folder, "in.bmp");
-    ASSERT_EQ(runBatch({"--kind", "square", "-o", folder / "gridded.bmp", input}).status, 0);
+    const std::vector<std::string> square = {"--kind", "square"};
     struct Case
     {
         std::vector<std::string> options;
         std::string cjpeg;
+        Shape shape = Small;
     };
     const Case cases[] = {
         {{}, "-quality 90"},
@@ -230,13 +271,15 @@
         {{"--sampling", "4:4:4"}, "-quality 90 -sample 1x1"},
         {{"--quality", "75", "--sampling=4:4:4"}, "-quality 75 -sample 1x1"},
         {{"--sampling", "4:2:0", "--quality", "90"}, "-quality 90"},
+        // Many rows of blocks, the last of them only partly filled.
+        {{}, "-quality 90", Tall},
+        {{"--sampling", "4:4:4"}, "-quality 90 -sample 1x1", Tall},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cjpeg);
-        ASSERT_EQ(runBatch(std::vector<std::string> {"--kind", "square"} + c.options
-                           + std::vector<std::string> {"-o", folder / "ours.jpg", input})
-                      .status,
-                  0);
+        SCOPED_TRACE(c.cjpeg + ", " + textOf(c.shape));
+        const std::string input = writePicture(folder, "in.bmp", c.shape);
+        ASSERT_TRUE(converts(square, folder / "gridded.bmp", input));
+        ASSERT_TRUE(converts(square + c.options, folder / "ours.jpg", input));
         ASSERT_EQ(shell("cjpeg " + c.cjpeg + " -dct float -baseline -outfile '"
                         + folder / "theirs.jpg" + "' '" + folder / "gridded.bmp" + "'"),
                   0);
